The property list tests feed the parser what our own writer produces, damaged copies of it, or random noise. No case gives it a well-laid-out binary list holding what the writer never makes: archive UIDs, containers that contain themselves, references or offsets that lead nowhere, or small files that expand enormously. Nesting far past the documented depth limit is untested too. The damage tests also accept a refusal that gives no description, though the parser promises one. Please cover these cases, so that a regression in handling foreign or hostile files shows up here.

The damage loops ask very little of the parser today. The loop over cut files counts a refusal when `parsePropertyList` answers nothing, and it passes no error string. The corruption loop and the noise loop call the parser and drop the result altogether. So they catch a crash or a bad read, but they cannot notice a refusal that says nothing about its cause.

That gap matters because the contract of `parsePropertyList` is nullopt together with a description in `*error`. `readPropertyListFile` has the same contract, so a silent refusal probably ends up as an unhelpful message about a settings or configuration file.

The second gap is about what the input looks like. Flipping one to three bytes of a valid file rarely builds a specific hostile structure, and random bytes behind a magic hardly ever have a sensible trailer. The interesting cases are files whose layout is entirely correct and whose object graph is the problem. The header promises that reference cycles, bad offsets, excessive nesting and runaway sharing are refused, and that an archive UID reads as the dictionary with the key `CF$UID`.

To reach those cases I need binary files the writer does not make, so I want a small builder in the test file. `binaryList` takes the objects as raw bytes and adds the magic, the offset table and the trailer. The alternative is one long byte array per case, but then each offset and count has to be worked out by hand, and a mistake in one of them would make a refusal meaningless. With the builder, the part that is supposed to be wrong is the only part written specially.

I use two bytes for every offset and every reference. One byte would be enough for the tiny cases, but the nesting case needs over a thousand objects, and a single width keeps the builder free of options. `arrayObject` writes the marker and the references, and its comment limits it to 14 items, because a low half of 15 announces a separate count.

A refusal test is only worth something if the same builder can also make a file that is accepted. So I start with two readable lists. One is an array that refers twice to the same integer object, bytes 0x10 0x05, and must read as two fives. The other is an array of two UIDs, 0x80 0x07 and 0x81 0x01 0x00, which must read as dictionaries holding 7 and 256. The second UID also pins down that a UID may take more than one byte.

I compare these with `identical` rather than plain equality. `Value` lets 5 equal 5.0, and a UID that came back as a real should not slip through.

For cycles I take three shapes: an array whose only item is itself, two arrays that hold each other, and a dictionary whose value is itself. The first is `binaryList({arrayObject({0})})`, which is 45 bytes: eight of magic, three of object, two of offset and 32 of trailer. Under the present lines no such input is ever tried. Under the new ones it must be refused with a description, and a parser that followed the reference forever would exhaust the stack in this test.

Dangling positions get two cases. An array that refers to object 1 in a list with only object 0 covers the reference. For the offset I start from a list holding just true, check that it parses, and then set byte 9 to 0xFF. The object sits at byte 8 and its offset takes bytes 9 and 10, so the offset becomes 0xFF08, far outside a file of 43 bytes. Checking the intact file first shows that the single changed byte is the reason for the refusal.

Sharing needs more care, because sharing itself is legitimate, as the readable list with two fives shows. The hostile variant has twelve arrays, each with ten references to the next object, and a boolean at the end. That is 319 bytes on disk and 10 to the power of 12 leaves once expanded. I pick numbers this large so that the case does not depend on where exactly the parser draws its line between harmless and runaway sharing.

Nesting is checked in both forms, since XML and binary probably keep count in separate code. I build the same chain of arrays as text and as binary at half of `kMaxPlistDepth` and at twice that constant, which today means 256 and 1024. The shallow one must be accepted, and I count its levels to be sure nothing is flattened or cut. The deep one must be refused. I stay away from the exact boundary on purpose: this test is about protecting the stack, and it should not hinge on whether the outermost container counts as level zero or level one.

The description check belongs in one place, `parseOrExplain`, which parses, expects either a value or a non-empty error, and hands the result on. The three existing loops can call it without changing what else they check. For example, if a noise buffer is refused with an empty `error`, the present line passes unnoticed. The new line fails and prints the number of bytes in the input. A damaged file that still parses stays acceptable in both versions, because a changed byte may simply produce another valid value.

I do not look at the wording of the descriptions. The contract asks for a description, not for particular words, and a test that quoted them would break on harmless rephrasing. For the hand-built cases a `SCOPED_TRACE` carries the case name, so both a wrongly accepted list and a missing description point to the right shape.

A few things have to follow along. The comment in the corruption loop says that the result is dropped and that either outcome is fine, which is no longer the whole truth once a refusal must explain itself, so it needs rewording. The comment at the top should mention the hand-made lists. The helpers also use `std::optional` and `std::vector` by name, so I include their headers directly. Nothing outside the tests changes, and the seed and the number of rounds stay as they are, so the damage tried is the same as before.

@@ -2,7 +2,9 @@
  * Checks property lists from the outside: what the writer produces, the parser must read back as
  * the same value of the same kind, in XML and in binary. One sample value packed with boundary
  * cases drives the round trip and also serves as raw material for damage, where only survival or
- * refusal counts. Other tests pin down which values the writer refuses, and in which form, and how
+ * a refusal with a description counts. Lists laid out by hand cover what the writer never makes,
+ * such as archive UIDs, cycles and runaway sharing, and nesting far beyond the limit is tried in
+ * both forms. Other tests pin down which values the writer refuses, and in which form, and how
  * ill-formed text is replaced. The last test goes through real files in a temporary directory,
  * where an error must name the file concerned.
  */
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/foundation/TestSupport.h"
 
@@ -43,6 +47,53 @@
 // short.
 std::string text(const Data& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Parses `bytes` and expects a description with every refusal: nullopt alone would leave a caller
+// nothing to report.
+std::optional<Value> parseOrExplain(std::span<const uint8_t> bytes) {
+  std::string error;
+  auto value = parsePropertyList(bytes, &error);
+  EXPECT_TRUE(value.has_value() || !error.empty())
+      << "refused without a description: " << bytes.size() << " bytes";
+  return value;
+}
+
+// Appends `number` in `width` bytes, most significant first, as a binary list stores numbers.
+void appendBigEndian(Data& bytes, uint64_t number, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(number >> shift));
+  }
+}
+
+// The binary array whose items are the objects numbered `items`, for use in binaryList. It takes
+// at most 14: the count sits in the low half of the marker, where 15 announces a separate count.
+Data arrayObject(const std::vector<uint16_t>& items) {
+  Data object{static_cast<uint8_t>(0xA0 | items.size())};
+  for (uint16_t item : items) appendBigEndian(object, item, 2);
+  return object;
+}
+
+// A binary list laid out by hand, for files the writer never makes. The objects are numbered from
+// 0 in the order given, and object 0 is the root. Offsets and references take two bytes each.
+Data binaryList(const std::vector<Data>& objects) {
+  const std::string_view magic = "bplist00";
+  Data bytes(magic.begin(), magic.end());
+  Data offsets;
+  for (const Data& object : objects) {
+    appendBigEndian(offsets, bytes.size(), 2);
+    bytes.insert(bytes.end(), object.begin(), object.end());
+  }
+  const size_t tableOffset = bytes.size();
+  bytes.insert(bytes.end(), offsets.begin(), offsets.end());
+  // The 32-byte trailer.
+  appendBigEndian(bytes, 0, 6);  // unused
+  appendBigEndian(bytes, 2, 1);  // bytes in an offset
+  appendBigEndian(bytes, 2, 1);  // bytes in a reference
+  appendBigEndian(bytes, objects.size(), 8);
+  appendBigEndian(bytes, 0, 8);  // the root's number
+  appendBigEndian(bytes, tableOffset, 8);
+  return bytes;
 }
 
 // A value with every kind, the edges of each integer width, and non-ASCII text.
@@ -176,7 +227,7 @@
     // counted among the cuts.
     for (size_t length = 0; length < bytes->size(); length += step) {
       ++tried;
-      if (!parsePropertyList(std::span<const uint8_t>(bytes->data(), length))) ++refused;
+      if (!parseOrExplain(std::span<const uint8_t>(bytes->data(), length))) ++refused;
     }
     if (format == PlistFormat::Binary) {
       EXPECT_EQ(refused, tried);  // a binary file without its trailer is always refused
@@ -190,8 +241,8 @@
         damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
       }
       // The result is dropped on purpose: damaged input may still parse to some value, and either
-      // outcome is fine.
-      parsePropertyList(std::span<const uint8_t>(damaged));
+      // outcome is fine as long as a refusal says why.
+      parseOrExplain(damaged);
     }
   }
   // Random bytes behind each magic.
@@ -202,7 +253,83 @@
     for (auto& b : noise) b = static_cast<uint8_t>(random());
     const std::string_view magic = round % 2 ? "bplist00" : "<plist>";
     std::copy(magic.begin(), magic.end(), noise.begin());
-    parsePropertyList(std::span<const uint8_t>(noise));
+    parseOrExplain(noise);
+  }
+}
+
+TEST(PropertyListTest, ReadsBinaryListsTheWriterNeverMakes) {
+  // Two references to one object are legitimate and give the value twice.
+  const auto shared = parseOrExplain(binaryList({arrayObject({1, 1}), Data{0x10, 0x05}}));
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(identical(*shared, Value::Array{5, 5}));
+
+  // Archive UIDs of one and of two bytes.
+  const auto archived = parseOrExplain(
+      binaryList({arrayObject({1, 2}), Data{0x80, 0x07}, Data{0x81, 0x01, 0x00}}));
+  ASSERT_TRUE(archived);
+  EXPECT_TRUE(identical(*archived, Value::Array{Value::Dictionary{{"CF$UID", 7}},
+                                                Value::Dictionary{{"CF$UID", 256}}}));
+}
+
+// The layout of these files is sound; what their objects refer to is not.
+TEST(PropertyListTest, RefusesHostileBinaryLists) {
+  // The only object, true, sits at byte 8 and its offset at bytes 9 and 10. The intact file is
+  // read first, so that the refusal below can only come from the changed offset.
+  Data strayOffset = binaryList({Data{0x09}});
+  ASSERT_TRUE(parseOrExplain(strayOffset));
+  strayOffset[9] = 0xFF;
+
+  // Twelve arrays, each holding the next object ten times: a few hundred bytes that would expand
+  // to 10^12 values.
+  std::vector<Data> fanOut;
+  for (uint16_t next = 1; next <= 12; ++next) {
+    fanOut.push_back(arrayObject(std::vector<uint16_t>(10, next)));
+  }
+  fanOut.push_back(Data{0x09});
+
+  struct Case {
+    const char* name;
+    Data bytes;
+  };
+  const Case cases[] = {
+      {"array inside itself", binaryList({arrayObject({0})})},
+      {"two arrays inside each other", binaryList({arrayObject({1}), arrayObject({0})})},
+      // One entry: its key is object 1, the string "k", and its value is object 0 again.
+      {"dictionary inside itself",
+       binaryList({Data{0xD1, 0x00, 0x01, 0x00, 0x00}, Data{0x51, 'k'}})},
+      {"reference to a missing object", binaryList({arrayObject({1})})},
+      {"offset outside the file", strayOffset},
+      {"runaway sharing", binaryList(fanOut)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parseOrExplain(c.bytes));
+  }
+}
+
+TEST(PropertyListTest, RefusesNestingFarBeyondTheLimit) {
+  // Well inside and well outside, so that it does not matter how the outermost level is counted.
+  for (size_t depth : {kMaxPlistDepth / 2, kMaxPlistDepth * 2}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+    for (size_t i = 0; i < depth; ++i) xml += "<array>";
+    for (size_t i = 0; i < depth; ++i) xml += "</array>";
+    xml += "</plist>";
+    // Each array holds the next one, and the last is empty.
+    std::vector<Data> chain;
+    for (size_t i = 1; i < depth; ++i) chain.push_back(arrayObject({static_cast<uint16_t>(i)}));
+    chain.push_back(arrayObject({}));
+
+    for (const Data& bytes : {Data(xml.begin(), xml.end()), binaryList(chain)}) {
+      SCOPED_TRACE(bytes[0] == '<' ? "xml" : "binary");
+      const auto back = parseOrExplain(bytes);
+      ASSERT_EQ(back.has_value(), depth < kMaxPlistDepth);
+      if (!back) continue;
+      size_t levels = 0;
+      // The empty array at the bottom answers the null value for its first item, which ends this.
+      for (const Value* v = &*back; v->isArray(); v = &(*v)[size_t{0}]) ++levels;
+      EXPECT_EQ(levels, depth);
+    }
   }
 }
 
